parseDateTime reads numeric dates such as "2022-11-10 12:34:56" but refuses the month-name style that some database conversions produce, such as "Nov 10 2022 12:34PM". A date-time in that style can therefore never be turned into RFC 3339 text. Please accept it: a three-letter English month, day, four-digit year, and optionally a 12-hour time with AM or PM. Blank-padded days and hours, seconds, and fractions written as ".5" or as three-digit milliseconds (":250") should work too. Impossible values stay refused, and numeric dates must read exactly as they do now.

parseDateTime begins by assuming that the text is numeric. Its first condition asks for at least ten characters and then for four digits at position 0, two at position 5 and two at position 8. Any text that opens with a letter fails on the year and comes back as std::nullopt, so a month name has no way in, however well formed the rest is.

That matters because the result decides what the user of a query sees. Where the query code parses a cell's text, it formats the cell with dateTimeText only when parseDateTime returns a value. A cell holding "Nov 10 2022 12:34PM" therefore probably keeps that text, while a neighbouring numeric date becomes RFC 3339. The month-name style is also awkward for whoever reads it later, since it neither sorts nor carries an offset.

The two styles can be told apart by their first three characters. The numeric form needs digits there, and the month-name form needs one of twelve fixed names. I therefore look the name up first and hand the text to a separate parser only when it matches. Text that does not begin with a month name continues into the existing numeric checks, so the numeric path cannot start to accept or refuse anything different because of this.

I considered std::get_time with a format string, because it knows month abbreviations and a 12-hour clock. It depends on the stream's locale, though, it is lenient about blanks, and it has no field for fractions, so I would still need hand-written code for the tail. The function already checks characters at known positions, and the month-name style has fixed positions too, provided that a one-digit day or hour is padded. Following the same approach keeps the accepted grammar easy to state.

The layout is the month at 0, the day at 4, the year at 7, the hour at 12 and the minute at 15, with blanks or a colon between them. The day and hour occupy two characters each, and the first may be a blank. The existing digits helper accepts only 0-9, so I add a small paddedPair, which reads one digit after a blank and otherwise asks for two digits. Loosening digits itself would be wrong, because the numeric form would then begin to accept blanks inside its own fields.

Take "Nov 10 2022 12:34PM", which is 19 characters long. Today digits(text, 0, 4, t.year) meets 'N' and the result is std::nullopt. With the new path, monthNumber gives 11, the day is 10, the year 2022, the hour 12 and the minute 34. The remaining text is "PM", so the hour stays 12. Passing the result to dateTimeTextAt with offset 0 gives "2022-11-10T12:34:00Z".

A fuller example is "Jan  5 2022  1:05:09:250AM". It is refused today for the same reason. In the new path the padded day reads as 5 and the padded hour as 1, the seconds are 9, and the three digits after the last colon are 250 milliseconds, which become 250000000 in nanos. At offset 0 that is "2022-01-05T01:05:09.25Z", since trailing zeros of the fraction are dropped.

The fraction needs some care because the separator changes what it means. After a point, the digits are a decimal fraction, so ".5" is half a second, exactly as in the numeric form. After a colon, the field is a count of milliseconds, and reading ":5" as half a second would be a guess. I therefore require exactly three digits after the colon and multiply by 1000000. A shorter or longer field is refused, because either the digits are missing or the leftover text is not the AM or PM marker.

The code that turns point digits into nanoseconds currently sits inside parseDateTime. Copying it would leave two places that must agree on scaling and on dropping digits past the ninth. I move it into a helper called fraction that advances pos and reports whether it found at least one digit. The numeric form calls that helper and still returns std::nullopt when a point has no digits after it.

The range limits deserve the same treatment. At present the month and day are tested after the date, and the hour, minute and second at the end. A single inRange with those same bounds serves both forms, including a second of 60. It is safe to call right after the date, because LocalDateTime starts with hour, minute and second at 0. The day limit remains 31 for every month, so "Feb 30 2022" is accepted just as "2022-02-30" already is. Making that stricter would change numeric results, and it is a separate question.

The 12-hour clock has its own trap at twelve. 12AM is hour 0 and 12PM is hour 12, so I take the hour modulo 12 and add 12 for PM. Before that, the written hour must lie between 1 and 12, otherwise "13:05PM" would silently become 13:05 and "00:05AM" would pass. The marker is mandatory and must be the last thing in the text. Without it, "Nov 10 2022 01:34" could mean either half of the day, and refusing is better than guessing. A date with no time at all is fine and means midnight, as it does for a numeric date.

The only visible change for callers is that month-name texts now give a value, so dateTimeText can format them with the local offset. No signature changes. The comment at the top says that parseDateTime checks fixed positions, which stays true, but it should mention both forms, and a comment above the definition should state the added one. The declaration's description covers the numeric forms only, so it probably deserves a follow-up. It is also worth checking that no existing test expects a month-name text to be refused.

Tests should pin down both examples above, along with a date alone, "Nov 10 2022 12:00AM" giving hour 0 and "Nov 10 2022 11:59PM" giving hour 23. On the refusing side I would cover an unknown month, hours 0 and 13, a missing marker, text after the marker, and a two-digit millisecond field. A few numeric cases belong there too: ".5", a fraction longer than nine digits, a bare trailing point and a second of 60, because those pass through code that has moved.

@@ -3,7 +3,7 @@
  * round-trip digits from to_chars and chooses exponent or fixed form by the decimal exponent.
  * decimalText parses the driver's text and hands the number to doubleText. dateTimeText asks
  * mktime for the local offset and passes it to dateTimeTextAt, and parseDateTime checks characters
- * at fixed positions.
+ * at fixed positions, in the numeric form or in the form that starts with an English month name.
  */
 #include "pzdb/column_text.hpp"
 
@@ -84,6 +84,22 @@
 
 namespace {
 
+// Whether every field lies in its range; a second of 60 passes.
+bool inRange(const LocalDateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 60;
+}
+
+// The number of a month given as "Jan" to "Dec", or 0 for any other text.
+int monthNumber(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (name == kNames[i]) return i + 1;
+  }
+  return 0;
+}
+
 // Reads exactly `width` digits at text[pos].
 bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
   // Returns false without touching out when the digits would run past the end or one of them is
@@ -98,9 +114,71 @@
   return true;
 }
 
+// Reads a two-character number at text[pos] whose first character may be a blank, as in " 5".
+bool paddedPair(std::string_view text, std::size_t pos, int& out) {
+  if (pos < text.size() && text[pos] == ' ') return digits(text, pos + 1, 1, out);
+  return digits(text, pos, 2, out);
+}
+
+// Reads the digits after a decimal point as nanoseconds and moves pos past them; false when
+// there is no digit.
+bool fraction(std::string_view text, std::size_t& pos, std::uint32_t& out) {
+  std::uint32_t nanos = 0;
+  std::size_t count = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
+    // Digits past the ninth are read but dropped, and fewer digits are scaled up, so ".5"
+    // becomes 500000000 ns.
+    if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+  }
+  if (count == 0) return false;
+  for (; count < 9; ++count) nanos *= 10;
+  out = nanos;
+  return true;
+}
+
+// Reads "Mon DD YYYY[ HH:MM[:SS[.fffffffff|:mmm]]AM|PM]", whose month is already known.
+std::optional<LocalDateTime> parseNamedMonth(std::string_view text, int month) {
+  LocalDateTime t;
+  t.month = month;
+  if (text.size() < 11 || text[3] != ' ' || !paddedPair(text, 4, t.day) || text[6] != ' ' ||
+      !digits(text, 7, 4, t.year) || !inRange(t)) {
+    return std::nullopt;
+  }
+  if (text.size() == 11) return t;
+  if (text.size() < 19 || text[11] != ' ' || !paddedPair(text, 12, t.hour) || text[14] != ':' ||
+      !digits(text, 15, 2, t.minute)) {
+    return std::nullopt;
+  }
+  std::size_t pos = 17;
+  if (text[pos] == ':') {
+    if (!digits(text, pos + 1, 2, t.second)) return std::nullopt;
+    pos += 3;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      if (!fraction(text, pos, t.nanos)) return std::nullopt;
+    } else if (pos < text.size() && text[pos] == ':') {
+      // After a colon the field counts milliseconds and always has three digits.
+      int millis = 0;
+      if (!digits(text, pos + 1, 3, millis)) return std::nullopt;
+      t.nanos = static_cast<std::uint32_t>(millis) * 1000000u;
+      pos += 4;
+    }
+  }
+  const std::string_view half = text.substr(pos);
+  if ((half != "AM" && half != "PM") || t.hour < 1 || t.hour > 12) return std::nullopt;
+  // 12AM is hour 0 and 12PM is hour 12.
+  t.hour = t.hour % 12 + (half == "PM" ? 12 : 0);
+  if (!inRange(t)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
+// Besides the numeric forms this takes "Nov 10 2022 12:34PM"; see parseNamedMonth.
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
+  if (const int month = monthNumber(text.substr(0, 3)); month != 0) {
+    return parseNamedMonth(text, month);
+  }
   LocalDateTime t;
   if (text.size() < 10 || !digits(text, 0, 4, t.year) || !digits(text, 5, 2, t.month) ||
       !digits(text, 8, 2, t.day)) {
@@ -108,7 +186,7 @@
   }
   const char sep = text[4];
   if ((sep != '-' && sep != '/') || text[7] != sep) return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (!inRange(t)) return std::nullopt;
   if (text.size() == 10) return t;
   if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || !digits(text, 11, 2, t.hour) ||
       text[13] != ':' || !digits(text, 14, 2, t.minute)) {
@@ -120,20 +198,11 @@
     pos += 3;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
-      std::uint32_t nanos = 0;
-      std::size_t count = 0;
-      for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-        // Digits past the ninth are read but dropped, and fewer digits are scaled up, so ".5"
-        // becomes 500000000 ns.
-        if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      }
-      if (count == 0) return std::nullopt;
-      for (; count < 9; ++count) nanos *= 10;
-      t.nanos = nanos;
+      if (!fraction(text, pos, t.nanos)) return std::nullopt;
     }
   }
-  // Anything left over, such as a zone suffix, is refused; a second of 60 passes.
-  if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  // Anything left over, such as a zone suffix, is refused.
+  if (pos != text.size() || !inRange(t)) return std::nullopt;
   return t;
 }
 
